The cache cannot keep a copy for an address whose file name is longer than the file system allows. Such a name is used as it stands, the copy cannot be written, and the address gets no entry, so the file is fetched in full on each run. The same happens when a name just fits but is already taken and its numbered form is too long. Please have new copies for such addresses kept under a shortened name that still shows its usual extension and stays distinct from other copies. Names that fit today must stay as they are.

The name of a new copy comes from `safeLocalName(getURLFilename(address, ""), DefaultName)`. `safeLocalName` makes the text one harmless path segment, but it is documented to leave valid UTF-8 unchanged, length included. Nothing in `store` looks at the length afterwards. The usual Linux file systems accept at most 255 bytes per name, which is `NAME_MAX`, and an address can easily carry a longer one, for example a picture whose name is a long token.

The loop that looks for a free name does not notice the problem. `somethingExists` returns `!error && status.type() != fs::file_type::not_found`, so the error for an overlong name makes it answer that nothing is there. The name is accepted as free and the write then fails. A copy is listed only when writing it succeeded, so the address ends up without an entry and a later lookup has no date to offer the server. The engine ignores the result of `storeFileInCache`, and that result is true in this case anyway, so the loss is silent.

Take a name of 300 letters "a" followed by ".jpg", 304 bytes in all. At present it goes through the loop untouched and cannot be created. With the new code it becomes 236 letters "a" plus ".jpg", which is 240 bytes. If a second address yields the same shortened name, `nextNumberedName` puts "-00001" in front of the extension and the result has 246 bytes, still within the limit.

The second case starts from a name that fits. Suppose 248 letters "b" plus ".jpg", 252 bytes, is already held by another address. Numbering it gives 258 bytes, which the present loop takes for free and cannot write. Here the order of cutting and numbering matters. If I cut the numbered name at the end of its stem, I could cut the counter off again, and the loop might try the same taken name forever. So `nextNameToTry` drops the overlong numbered form and shortens the name it started from instead. The next candidate is 236 letters "b" plus ".jpg", and from there numbering continues normally.

That is also why the shortened length is 15 bytes below the limit and not the limit itself. A counter normally adds six bytes and grows by a digit only after 99999, so a shortened name never realistically reaches 255 again, and the loop always moves on to a new candidate. Only names over the limit, and taken names whose numbered form would be over it, are cut. A free name of 250 bytes is used exactly as now, and so is a numbered name of up to 255 bytes.

`textToFilename` already shortens names and keeps an extension, but it stops at 57 bytes and also replaces characters. Long names often share their beginning, so such a short cut would cause more collisions, and each collision costs another look at the disk. `cutUtf8` together with `getExtension` keeps most of the name and never splits a UTF-8 sequence. The extension is kept only up to nine bytes, its "." included, because a "." early in a long name would otherwise make nearly the whole name an extension. In that case the name is cut as plain text.

An address that already has a usable entry still takes over its old name further down in `store`, so refreshing a copy does not move it to another file. The format of the list does not change either, because the shortened name is simply the name field of an ordinary line. I use `NAME_MAX` rather than asking the file system for its own limit on each copy, since a mirror stores copies by the thousand. A file system with a smaller limit therefore behaves as it does now.

A test should store data under the 304-byte name and check that the lookup returns a 240-byte name ending in ".jpg" whose copy can be fetched. A second address with the same file name on another server should get a different name, and both copies should keep their own content. The 252-byte collision deserves its own case, as does a name of multi-byte characters that is cut near the limit. A free name of exactly 255 bytes should come back unchanged.

@@ -1,5 +1,6 @@
 #include "engine/DownloadCache.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 constexpr std::string_view ListFileName = "files.lst";
 constexpr std::string_view DefaultName = "document.htm";
 
+// The usual file systems refuse a longer name (in bytes), so no copy can be written under one.
+constexpr std::size_t LongestName = NAME_MAX;
+// What a name over that limit is cut to: the difference is room for the counter that
+// nextNumberedName adds when several addresses end in the same shortened name.
+constexpr std::size_t ShortenedName = LongestName - 15;
+// The longest extension, its "." included, that a shortened name keeps.
+constexpr std::size_t LongestExtension = 9;
+
 std::string fieldOf(std::string_view line, int index) {
     return getField(line, ";", "\"", index);
 }
@@ -56,6 +65,24 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     return !error && status.type() != fs::file_type::not_found;
+}
+
+// The name cut to at most ShortenedName bytes. A usual extension stays and the stem loses its end
+// instead; a longer one (a "." early in a long name) is cut like the rest of the text.
+std::string shortenName(const std::string& name) {
+    std::string extension = getExtension(name);
+    if (extension.size() > LongestExtension) extension.clear();
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    return cutUtf8(stem, ShortenedName - extension.size()) + extension;
+}
+
+// The name to try after one that is taken: the numbered name, or the shortened one when numbering
+// would pass the limit. Never the numbered name shortened: that could cut its counter off again,
+// and the search for a free name would not end.
+std::string nextNameToTry(const std::string& name) {
+    std::string numbered = nextNumberedName(name);
+    if (numbered.size() <= LongestName) return numbered;
+    return shortenName(name);
 }
 
 bool writeWholeFile(const std::string& path, std::string_view data) {
@@ -173,9 +200,12 @@
                           const std::function<bool(const std::string& path)>& writeCopy) {
     if (!fitsIntoListLine(address)) return;
 
+    // Shortened before the search: a name that is too long cannot be looked at on disk and would
+    // pass for a free one.
     std::string name = safeLocalName(getURLFilename(address, ""), DefaultName);
+    if (name.size() > LongestName) name = shortenName(name);
     while (somethingExists(cachePath(name)) || isNamedByOtherEntry(name, address) || name == ListFileName) {
-        name = nextNumberedName(name);
+        name = nextNameToTry(name);
     }
 
     const std::ptrdiff_t old = findEntry(address);
